The scroll part of the sheet view benchmark can report a time for work that never happened. Its one check, that the bar ends at its maximum, also holds when the bar has no range, and nothing confirms that the body paints at each step. The run should fail with a message when the range is too short for every step to move, or when a step leaves the body unpainted, so that the scroll time can be trusted.

The scroll section sets the bar to `bar->maximum() * i / kSteps` for each of the 100 steps, asks the body's viewport to repaint, runs the event loop and stores the elapsed time in `scrollMs`. The only check afterwards is `bar->value() != bar->maximum()`. That compares the bar with itself and says nothing about how far it travelled. The repaint is a request too: Qt ignores `repaint()` on a widget that is hidden or has updates disabled, and the loop does not notice when that happens.

Take a layout fault that leaves `bar->maximum()` at 0. Under the present lines every step calls `setValue(0)`, the final comparison is 0 against 0, and the run goes on with a very small `scrollMs` that looks like a speed-up. With the new lines, 0 is below `kSteps`, so the program writes "scroll range too short: 0" to stderr and returns 1 before the timing starts. With a maximum of 99970, step 1 goes to 999 and step 100 to 99970, both before and after, and the run passes as long as each step paints.

I compare the maximum with `kSteps` and not just with zero, because a range of 40 would make many of the 100 steps land on the value before them. From 100 upwards the integer division gives a larger value at every step, so each one moves the body. The sheet has 100,000 rows in a view 800 pixels high, so the real range should be far above that limit, whether the body scrolls by row or by pixel. The existing check for the bottom stays, since it covers a different fault: a bar that stops short of its maximum.

For the painting I put an event filter on the body's viewport that notes `QEvent::Paint` and passes the event on. Asking the table which row lies at the bottom edge would depend on how the view maps rows and on the gap that may remain below the last one, and it would still not prove a paint. A plain total of paints would be weaker as well, because two paints in one step could hide a step without any. So I clear the flag after `setValue` and read it after `processEvents`, which ties each paint to the new position. The filter adds one comparison per viewport event, which is negligible beside drawing the cells. I remove it once the loop is done, so the refresh and column fitting timings run without it.

Both new failures follow the existing style, a line on stderr and exit code 1. On a desktop platform, a window that is not yet exposed after the first turn of the event loop could now fail here. I think that is right, because its scroll time would be wrong. A normal offscreen run should still exit with 0. To check the new failures, one can disable updates on the body, which should report 0 of 100 steps painted, or shrink `kRows` until everything fits, which should report the short range.

@@ -4,6 +4,8 @@
 // Refresh, and fitting the column widths.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
@@ -11,6 +13,21 @@
 
 #include "grid/sheet_grid.h"
 #include "ui/sheet_view.h"
+
+namespace {
+
+// Notes that the widget it filters was painted; every event goes through.
+class PaintWatch : public QObject {
+ public:
+  bool painted = false;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,15 +57,30 @@
 
   QScrollBar* bar = view.tableView()->verticalScrollBar();
   constexpr int kSteps = 100;
+  // With a shorter range some steps would not move the body at all.
+  if (bar->maximum() < kSteps) {
+    std::fprintf(stderr, "scroll range too short: %d\n", bar->maximum());
+    return 1;
+  }
+  PaintWatch watch;
+  view.tableView()->viewport()->installEventFilter(&watch);
+  int paintedSteps = 0;
   timer.restart();
   for (int i = 1; i <= kSteps; ++i) {
     bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / kSteps));
+    watch.painted = false;
     // The body paints now; the frozen column and the scroll bar follow in
     // the same turn of the event loop, as when the user drags the bar.
     view.tableView()->viewport()->repaint();
     QCoreApplication::processEvents();
+    if (watch.painted) ++paintedSteps;
   }
   const double scrollMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  view.tableView()->viewport()->removeEventFilter(&watch);
+  if (paintedSteps != kSteps) {
+    std::fprintf(stderr, "only %d of %d scroll steps painted\n", paintedSteps, kSteps);
+    return 1;
+  }
   if (bar->value() != bar->maximum()) {
     std::fprintf(stderr, "did not reach the bottom\n");
     return 1;
